When a Parquet footer leaves out its own row count, the metadata walk reports 0 rows even though the row groups it has just read state theirs. A caller then cannot tell such a file from an empty one. Where the walk reads the row groups and their counts add up, report their sum. A count that the footer does give must still win.

In walk_parquet_file_metadata, rows starts at 0 and only field 3 of the footer struct changes it. On success, *num_rows receives that value, so a missing field 3 and a field 3 holding 0 look the same to the caller. Meanwhile, walk_row_group reads each row group's num_rows, passes it to visitor.on_row_group_end if that callback is set, and then forgets it. The information needed for a better answer has therefore already been decoded by the time the walk ends.

I want to gather the total inside the walk rather than in a visitor callback. on_row_group_end receives 0 both for a row group that states 0 and for one that omits field 3, so a sum built from that callback could silently come out too low. It would also help only the callers that install such a callback, not anyone else who passes num_rows. walk_row_group knows whether field 3 was present, so it can record that fact together with the value in a small accumulator owned by walk_parquet_file_metadata. The choice between the footer's count and the total has to wait until the whole struct is read, because nothing in the loop forces field 3 to come before the row group list in field 4.

Take a footer without field 3 whose two row groups state 100 and 50 rows. At present *num_rows becomes 0, and with the total it becomes 150. If the same footer gives field 3 as 0, the result is 0 both now and afterwards, because presence decides and not the value. If a third row group omits its own num_rows, the total is unreliable, so the result stays 0 instead of claiming 150. I treat a negative count, or a sum that would pass INT64_MAX, in the same way. None of these cases should make the walk fail, since such footers are accepted today and this is only a fallback.

The group's count should enter the total once its whole struct has been read, not at the moment field 3 is seen. Otherwise a row group that repeats field 3 would be counted twice, whereas num_rows keeps the last value. The arguments passed to on_row_group_end stay as they are. One limit remains: when visitor.on_column_chunk is empty, the row group list is stepped over, as the visitor's contract promises, so there is nothing to add and the count stays 0. Reading the groups anyway would break that promise.

No signature outside this file has to change. The column reader calls the walk without asking for a row count, so the difference reaches only callers that pass num_rows, probably including parse_parquet_file_metadata. Tests should pin down the 150 case, field 3 placed after the row groups, an explicit 0 that wins over non-empty groups, and a group without a count giving 0. A pair of groups whose sum overflows should still parse successfully and report 0.

@@ -123,11 +123,25 @@
   });
 }
 
+// Sums the row groups' own row counts, for a footer that gives none for the file. One group with a
+// missing or negative count, or a sum past INT64_MAX, leaves rows at 0 for good.
+struct RowGroupTotal {
+  int64_t rows = 0;
+  bool usable = true;
+
+  void add(bool stated, int64_t group_rows) {
+    usable = usable && stated && group_rows >= 0 && group_rows <= INT64_MAX - rows;
+    rows = usable ? rows + group_rows : 0;
+  }
+};
+
 // Each column chunk is parsed into a fresh ParquetColumnChunkMeta and handed over at once with its
 // row group and list position; on_row_group_end runs only after the whole struct, with num_rows 0
 // when field 3 is absent.
-bool walk_row_group(ThriftMemReader& r, size_t index, const ParquetMetadataVisitor& visitor) {
+bool walk_row_group(ThriftMemReader& r, size_t index, const ParquetMetadataVisitor& visitor,
+                    RowGroupTotal& total) {
   int64_t num_rows = 0;
+  bool have_num_rows = false;
   bool have_columns = false;
   const bool ok = read_thrift_struct(r, [&](int16_t id, uint8_t type, bool, bool) {
     int result = 0;
@@ -141,12 +155,18 @@
                  visitor.on_column_chunk(index, static_cast<size_t>(column), chunk);
         });
         break;
-      case 3: result = read_i64(r, type, num_rows); break;
-      default: break;
-    }
-    return result;
-  });
-  return ok && (!visitor.on_row_group_end || visitor.on_row_group_end(index, num_rows));
+      case 3:
+        have_num_rows = true;
+        result = read_i64(r, type, num_rows);
+        break;
+      default: break;
+    }
+    return result;
+  });
+  if (!ok) return false;
+  // Added after the whole struct, so a field 3 given twice counts once, with its last value.
+  total.add(have_num_rows, num_rows);
+  return !visitor.on_row_group_end || visitor.on_row_group_end(index, num_rows);
 }
 
 }  // namespace
@@ -156,7 +176,9 @@
   // A list given twice could not be told from one list: refused.
   bool have_schema = false;
   bool have_row_groups = false;
+  bool have_rows = false;
   int64_t rows = 0;
+  RowGroupTotal group_total;
   const bool ok = read_thrift_struct(reader, [&](int16_t id, uint8_t type, bool, bool) {
     int result = 0;
     switch (id) {
@@ -170,21 +192,26 @@
                                           visitor.on_schema_element(e);
                                  });
         break;
-      case 3: result = read_i64(reader, type, rows); break;
+      case 3:
+        have_rows = true;
+        result = read_i64(reader, type, rows);
+        break;
       case 4:
         if (have_row_groups) return -1;
         have_row_groups = true;
         result = read_list_field(reader, type, kThriftStruct,
                                  static_cast<bool>(visitor.on_column_chunk), [&](uint64_t i) {
-                                   return walk_row_group(reader, static_cast<size_t>(i), visitor);
+                                   return walk_row_group(reader, static_cast<size_t>(i), visitor,
+                                                         group_total);
                                  });
         break;
       default: break;
     }
     return result;
   });
-  // The row count is written only on success, and it is 0 when field 3 is absent.
-  if (ok && num_rows) *num_rows = rows;
+  // The row count is written only on success. When field 3 is absent it is the row groups' total,
+  // which is 0 if they were stepped over or their counts do not add up.
+  if (ok && num_rows) *num_rows = have_rows ? rows : group_total.rows;
   return ok;
 }
 
